On a terminal, the progress bar of a long batch shows only a bar and a percentage, so the user has to work out by hand how long the rest will take. Show an estimate of the time left beside the percentage once there is enough to judge by, and the total time taken when the bar reaches the end. The line must still fit an 80-column terminal.

`ProgressBar::Add` sums the bytes of every caller into `done_` and, at most every 100 ms until `done` reaches `total_`, redraws one line from `fraction`: a 40-character bar and the percentage. The class keeps `last_`, the time of the latest redraw, but not the time at which it began, so it has no way to relate the bytes done to the time spent. That missing start time is the whole cause. A new `start_` member, initialised when the bar is constructed, supplies it, and `Add` already has `now` at hand.

I estimate from the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A speed taken between two redraws would follow changes faster, but with intervals around 100 ms and several threads adding bytes it would jump about, and it would need more state under the lock. Wall-clock time against the shared `done_` also accounts for files played in parallel without knowing the number of threads. I don't add a command-line switch for this, because the text belongs to a line that is drawn only when `enabled_` is set; with it unset, `Add` still returns before any of this work.

Take 1000 MB in total with 250 MB done after 30 seconds. The present line shows ten `#`, thirty blanks and ` 25.0%`. The new one appends `about 0:01:30 left`, since 30 × 750 / 250 is 90 seconds. If the last bytes arrive after two minutes, the line now ends at `100.0%`, and with the new text it continues with `0:02:00 elapsed`.

Several edges need care. The first redraw comes with the first call, when a few milliseconds of work would give a wild figure, so the text stays empty for the first second, and also while `done` is 0, which would otherwise be a divisor. When `done` has reached `total_`, the elapsed time is shown instead; that branch comes first, so the unsigned `total_ - done` cannot wrap, and a total of 0 is covered too. Because `\r` returns to the start of the line without clearing it, a shorter text would leave the tail of a longer one behind. I therefore pad the text to 20 characters, which makes the line 71 columns wide for any duration below 1000 hours.

The figure remains an estimate. It changes only when `Add` redraws, so it stands still while no bytes arrive. An input that fails early probably leaves its unread bytes in the total, which makes the estimate too long, just as the percentage then stays too low. A check should run with stderr on a pseudo-terminal and look for `elapsed` after `100.0%`, and another with stderr redirected should still find no bar. The estimate itself depends on timing, so a test should match its form and not its value.

@@ -72,7 +72,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A one-line progress bar on stderr, redrawn at most ten times a second.
+// "0:01:30" of seconds, rounded to the nearest.
+std::string HoursMinutesSeconds(double seconds) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// A one-line progress bar on stderr with the time left, redrawn at most ten times a second.
 class ProgressBar {
  public:
   ProgressBar(std::uint64_t total, bool enabled) : total_(total), enabled_(enabled) {}
@@ -86,16 +94,29 @@
     const double fraction = total_ > 0 ? static_cast<double>(done) / total_ : 1.0;
     const int width = 40;
     const int filled = static_cast<int>(fraction * width);
-    std::fprintf(stderr, "\r[%s%s] %5.1f%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), fraction * 100);
+    // The time is padded: a shorter text must cover the longer one drawn before it.
+    std::fprintf(stderr, "\r[%s%s] %5.1f%%  %-20s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), fraction * 100,
+                 TimeText(done, now).c_str());
   }
   void Finish() {
     if (enabled_) std::fprintf(stderr, "\n");
   }
 
  private:
+  // The time left at the average speed so far; at the end, the time it all took. Empty in
+  // the first second, which is too short to judge the speed by.
+  std::string TimeText(std::uint64_t done, std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (done >= total_) return HoursMinutesSeconds(elapsed) + " elapsed";
+    if (done == 0 || elapsed < 1) return {};
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return "about " + HoursMinutesSeconds(left) + " left";
+  }
+
   const std::uint64_t total_;
   const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> done_{0};
   std::mutex mutex_;
   std::chrono::steady_clock::time_point last_{};
